The music presentation tests state rules that they do not really check. They say the badge symbol follows the route and the colour follows the player, yet the green badge is expected on one route only. They say a new artist is a new track only for the card, yet no test changes the artist and compares identities. Please cover both rules, and show that ordinary playback progress does not count as a new track. Also cover the chip tooltip without an artist, and a player path that disappears or was never given. Existing expectations must stay.

The badge table pairs a transport target with an optional bundle id and expects a symbol and a colour. Its loop checks each row exactly as written. The green colour, `systemGreen`, is expected only in the row with target `spotify` and id `com.spotify.client`. Target and id always arrive together there, so the row cannot tell which of the two fields decides the colour.

Take an implementation of `badgeColor` that returns `systemGreen` whenever `transportTarget` is `spotify` and the id is `com.spotify.client`, and red for that id on any other route. The present loop accepts it. If the route of the `mediaremote` row is combined with the id `com.spotify.client`, the expected colour is still `systemGreen`, while that implementation returns `systemRed`. The new check therefore fails exactly where the rule is broken, and the symbol must still be `antenna.radiowaves.left.and.right`.

I could write these combinations as further rows, but that would repeat the same ids, symbols and colours by hand and grow with each new player. The table already holds what I need: a row's symbol belongs to its target and its colour belongs to its id. A pair of nested loops over `cases` can take the target and symbol from one row and the id and colour from another. Any row added later then joins the pairing without extra work. The first loop stays, because it documents the concrete cases and gives a shorter failure message.

Rows without a bundle id are skipped as the player side of the pairing, because they name no player whose colour could be carried to another route. They still take part as the route side, so `Spotify` with a capital letter must keep `music.note` with each paired id. I also add one direct row for `music` without an id, which expects `music.note` and `systemRed`. The one existing row for that target has an id, so the table does not cover it without one.

The identity checks have a similar weakness. The comment above them says that a change of artist alone is a new track only for the card, but the two expectations compare one unchanged record with two fixed strings. They pin the format well, and I keep them for that. What the views care about is the effect of a change, since the header describes these values as identities whose change makes the artwork shine. I therefore narrow the comment to the format and check the changes in a separate test.

That test builds one base record, stores both identities and then changes one aspect per copy. With the artist `苏见野` the card identity should be `org.example.player|纸船与海|苏见野`, following the format already expected. With `另一位歌手` its last part changes, so the card identity must differ, while the bar identity stays `org.example.player|纸船与海`. A new title or a new bundle id must change both. Comparing against the stored values keeps this test about behaviour, and it does not repeat the exact format in a second place.

The opposite direction matters as much. `NowPlayingInfo` also carries `duration`, `elapsed`, `isPlaying` and `lyricLine`, and some of these change all the time during a song. If one of them slipped into an identity, the artwork would probably shine again at each update. The fixed-string checks would notice only if the default value showed up in the text; an empty `lyricLine` might be left out and go unseen. So I set all four fields on one copy and require both identities to equal the base values.

The part about an empty artist checks `artistLine` and `titleToolTip`, but not the chip. The chip tooltip is documented as the player followed by the title, so clearing the artist must leave it as `播放器：纸船与海`. One more expectation after the existing ones covers this, and it belongs in the same test because it concerns the same cleared field.

For the path, the test now checks an entry that exists and a different name that never existed. It does not check the same path before and after its file disappears, which is what happens when a player is uninstalled while its record is still around. I set the path back to `entry`, remove the file and expect an empty result. The removal itself is asserted, because otherwise a failed removal would look like a fault in `existingAppPath`. The header says the result follows from the record and the disk, so a remembered earlier answer would be wrong. After that I reset the optional path: with no id to resolve one from, the result must again be empty.

The opening comment says that the tests vary only the route, the bundle id, the artist or the path. That becomes false once a test changes the title and the playback fields, so I reword it, and I mention that the path test also removes its file. I leave out the colour for the `spotify` target without an id, because pairing it would rest on how a missing id is treated, and that still has to be checked in the implementation. The new expectations rest on the documented rules and on values the tests already expect, so I expect them to hold for the present program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a now-playing record is turned into what the music views show: a badge, text lines,
  * identity strings and the path of the player. Each test starts from the same track, built by one
- * helper, and varies only the route, the bundle id, the artist or the path. The path test works on
- * a real temporary file, because the result depends on what is on disk.
+ * helper, and varies only the fields its checks are about. The path test works on a real temporary
+ * file, which it also removes, because the result depends on what is on disk.
  */
 #include "Services/IslandModules/IslandMusicPresentation.h"
 
@@ -48,12 +48,26 @@
         {"spotify", QStringLiteral("com.spotify.client"), "wave.3.right", systemGreen},
         {"music", QStringLiteral("com.apple.Music"), "music.note", systemRed},
         {"mediaremote", std::nullopt, "antenna.radiowaves.left.and.right", systemRed},
+        {"music", std::nullopt, "music.note", systemRed},
         {"Spotify", std::nullopt, "music.note", systemRed}, // exact comparison
     };
     for (const Case &c : cases) {
         const NowPlayingInfo info = record(QString::fromLatin1(c.target), c.bundleID);
         EXPECT_EQ(badgeSymbol(info), QString::fromLatin1(c.symbol)) << c.target;
         EXPECT_EQ(badgeColor(info), c.color) << c.target << " " << c.bundleID.value_or(QString()).toStdString();
+    }
+    // Some colours appear above on one route only, so a colour that also depends on the route could
+    // pass. Pairing the route of each row with the id of each row that has one rules that out.
+    for (const Case &route : cases) {
+        for (const Case &player : cases) {
+            if (!player.bundleID)
+                continue;
+            const NowPlayingInfo info = record(QString::fromLatin1(route.target), player.bundleID);
+            EXPECT_EQ(badgeSymbol(info), QString::fromLatin1(route.symbol))
+                << route.target << " " << player.bundleID->toStdString();
+            EXPECT_EQ(badgeColor(info), player.color)
+                << route.target << " " << player.bundleID->toStdString();
+        }
     }
 }
 
@@ -64,14 +78,50 @@
     EXPECT_EQ(artistLine(info), QStringLiteral("苏见野 · 播放器"));
     EXPECT_EQ(titleToolTip(info), QStringLiteral("纸船与海 - 苏见野"));
     EXPECT_EQ(chipToolTip(info), QStringLiteral("播放器：纸船与海"));
-    // The card identity includes the artist and the bar identity does not, so a change of artist
-    // alone is a new track only for the card.
+    // The card identity includes the artist and the bar identity does not. Only the format is fixed
+    // here; which changes count as a new track is checked in IdentityChangesOnlyWithTheTrack.
     EXPECT_EQ(cardTrackIdentity(info), QStringLiteral("org.videolan.vlc|纸船与海|苏见野"));
     EXPECT_EQ(barTrackIdentity(info), QStringLiteral("org.videolan.vlc|纸船与海"));
     // An empty artist must take its separator with it, leaving no dangling dot or dash.
     info.artist.clear();
     EXPECT_EQ(artistLine(info), QStringLiteral("播放器"));
     EXPECT_EQ(titleToolTip(info), QStringLiteral("纸船与海"));
+    // The chip does not name the artist, so its text stays as it was.
+    EXPECT_EQ(chipToolTip(info), QStringLiteral("播放器：纸船与海"));
+}
+
+// A changed identity makes the artwork shine, so each copy below changes one aspect of the record.
+TEST(IslandMusicPresentation, IdentityChangesOnlyWithTheTrack)
+{
+    using namespace IslandMusicPresentation;
+    const NowPlayingInfo base = record(QStringLiteral("mediaremote"), QStringLiteral("org.example.player"));
+    const QString card = cardTrackIdentity(base);
+    const QString bar = barTrackIdentity(base);
+
+    // A change of artist alone is a new track only for the card.
+    NowPlayingInfo otherArtist = base;
+    otherArtist.artist = QStringLiteral("另一位歌手");
+    EXPECT_NE(cardTrackIdentity(otherArtist), card);
+    EXPECT_EQ(barTrackIdentity(otherArtist), bar);
+
+    NowPlayingInfo otherTitle = base;
+    otherTitle.title = QStringLiteral("另一首歌");
+    EXPECT_NE(cardTrackIdentity(otherTitle), card);
+    EXPECT_NE(barTrackIdentity(otherTitle), bar);
+
+    NowPlayingInfo otherPlayer = base;
+    otherPlayer.sourceBundleID = QStringLiteral("org.example.other");
+    EXPECT_NE(cardTrackIdentity(otherPlayer), card);
+    EXPECT_NE(barTrackIdentity(otherPlayer), bar);
+
+    // Playback moving on within one track must not look like a new track.
+    NowPlayingInfo later = base;
+    later.duration = 200;
+    later.elapsed = 42;
+    later.isPlaying = true;
+    later.lyricLine = QStringLiteral("一行歌词");
+    EXPECT_EQ(cardTrackIdentity(later), card);
+    EXPECT_EQ(barTrackIdentity(later), bar);
 }
 
 TEST(IslandMusicPresentation, AppPathOnlyWhenItExists)
@@ -88,6 +138,13 @@
     EXPECT_EQ(IslandMusicPresentation::existingAppPath(info), entry);
     info.sourceBundlePath = dir.filePath(QStringLiteral("gone.desktop"));
     EXPECT_EQ(IslandMusicPresentation::existingAppPath(info), QString());
+    // The path that was found above must not be remembered once its file is gone.
+    info.sourceBundlePath = entry;
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(IslandMusicPresentation::existingAppPath(info), QString());
+    // Without a path, and with no bundle id to resolve one from, the result is empty as well.
+    info.sourceBundlePath.reset();
+    EXPECT_EQ(IslandMusicPresentation::existingAppPath(info), QString());
 }
 
 } // namespace
